In the run tests, waiting for a domain to block in the scripted resolver has no time limit. If the domain is scripted wrongly, or no worker reaches it, the test binary hangs and nothing explains why. Both mistakes should instead end as a failed check that names the domain and the cause, within a bounded time. A domain that does block should be awaited as before.

waitBlocked sleeps on cv_ until blocked_ contains the domain, and its own comment admits that there is no time limit. It relies on two conditions that nothing checks: the domain must be scripted with blockUntilCancelled, and a worker must reach it. If either one is broken, the predicate never becomes true and the calling thread sleeps forever. CancelWhileResolvingLeavesThatDomainOut depends on this call before it cancels, so a regression in how domains are handed out would show up as a stuck process and not as a failed test.

The two mistakes deserve different answers. A domain that no worker reaches can only be detected by time, so that case needs a limit, and 20 s is generous for a scripted lookup. A domain that was entered without blocking can be recognised at once. Resolve should record the call in calls_ and the block in blocked_ while it holds mu_ once, and scripts are meant to be fixed before the run starts. So I wait for calls_ to contain the domain and then look in blocked_. Simply putting a timeout on the old predicate would also end the hang, but it would spend the full 20 s on a script mistake and could not say which of the two things went wrong.

For the result I prefer an AssertionResult to a plain bool, because the message then travels to the place that asserts. The type has to be written as ::testing::AssertionResult, since inside mx the name testing refers to the project's own helper namespace. The caller must use ASSERT_TRUE: carrying on to Cancel after a failed wait would only produce misleading follow-up failures. Returning early is safe even though the run has been started, because destroying a Run that is still going cancels it and waits for its end, and that also releases any lookup blocked on the context.

Take plain.test, resolved with the default script. Today waitBlocked("plain.test") never returns, because blocked_ stays without it. With the new behaviour calls_ already holds plain.test, so the call returns at once with "plain.test was resolved without blockUntilCancelled". For held.test, scripted to block and already entered, both versions return immediately, and the new one reports success. A domain that is never entered gives a failure after 20 s that says no worker reached it.

A small test should pin down the two immediate outcomes without a run or any threads. A context cancelled beforehand lets the blocking script return straight away, so held.test can be resolved on the test's own thread and must then count as blocked. plain.test must give a failure whose message mentions blockUntilCancelled. I leave the 20 s outcome without a test, because checking it would make every execution of the suite 20 s longer for one branch of a helper.

@@ -105,11 +105,17 @@
     return maxInFlight_;
   }
   // Returns once Resolve has noted the domain, at once if that has already happened, as blocked_
-  // is not cleared. It has no time limit: the domain must be scripted with blockUntilCancelled and
-  // must be reached by a worker.
-  void waitBlocked(const std::string& domain) {
+  // is not cleared. The result is a failure that names the cause when the domain was entered
+  // without blockUntilCancelled, or when no worker reaches it within 20 s.
+  ::testing::AssertionResult waitBlocked(const std::string& domain) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return blocked_.contains(domain); });
+    // Resolve fills calls_ and blocked_ without releasing the lock in between, and scripts are fixed
+    // before the start, so a domain found in calls_ alone will not block later either.
+    if (!cv_.wait_for(lock, 20s, [&] { return calls_.contains(domain); }))
+      return ::testing::AssertionFailure() << "no worker reached " << domain << " within 20 s";
+    if (!blocked_.contains(domain))
+      return ::testing::AssertionFailure() << domain << " was resolved without blockUntilCancelled";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -485,6 +491,20 @@
   EXPECT_TRUE(h.log.lines().back().starts_with("info Finished: 2 results in "));
 }
 
+// Needs no run: the context is cancelled beforehand, so the blocking script returns at once.
+TEST(RunResolver, WaitBlockedFailsForADomainThatDoesNotBlock) {
+  ScriptedResolver resolver;
+  resolver.script["held.test"].blockUntilCancelled = true;
+  const Context ctx;
+  ctx.Cancel();
+  resolver.Resolve(ctx, "held.test");
+  resolver.Resolve(ctx, "plain.test");
+  EXPECT_TRUE(resolver.waitBlocked("held.test"));
+  const auto plain = resolver.waitBlocked("plain.test");
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("blockUntilCancelled"), std::string::npos);
+}
+
 // With one worker the domains go in input order: fast.test is done, slow.test blocks, late.test is
 // not reached. The cancelled domain must leave no trace in rows, counts or files.
 TEST(Run, CancelWhileResolvingLeavesThatDomainOut) {
@@ -496,7 +516,8 @@
   h.run->Start();
   // Once slow.test is blocked, the only worker has finished resolving fast.test, so the cancel
   // lands at a known point.
-  h.resolver->waitBlocked("slow.test");
+  // A failed wait leaves the test here; destroying the run then cancels it.
+  ASSERT_TRUE(h.resolver->waitBlocked("slow.test"));
   h.run->Cancel();
   h.run->Wait();
   mx::Run& r = *h.run;
